MassTableItem is harder to read than its small job warrants. content() drops the widget's id column, assembles the cell, digs through the JSON of the result and chooses between two return values, all in one run of nested expressions. setContentInternal() nests its table lookups inside the call that shows them, and the constructor's message spells out value fields that are empty by default. Please simplify these three so that loading and storing a mass cell can each be followed at a glance. The cells given back, the errors and the message sent must stay exactly as they are.

The awkward part is content(). Once it knows that there is a widget, it turns the masses into a RowNode, removes the kId column, converts the node to JSON, passes it with the tolerance to contentWith, looks up the MassTable entry in the result, and finally tests whether that entry's column list still contains kId. Only then does the conditional expression decide between updatePropertyValue and the plain cell. Each step is small, but a reader has to keep masses, table, cell and held in mind together to see that the method has a single unusual case.

That unusual case is real and has to survive. As the comment says, contentWith keeps the stored table when the widget's table equals the one remembered after loading. A stored table that lists the id would therefore come back with the id, even though the widget's own table has just had it removed. The second check repairs exactly this. I want the rule to stand out, because today it is spread over the held variable, a two-line comment and a three-line conditional expression.

Two questions hide in the method, and both can be asked without the item. The first is what the widget's masses look like in the form that a cell stores. The second is whether the mass table of a given cell still has the id column. I give each one a file-local function, massesForCell and listsId. One takes the widget, the other takes the cell, and neither needs a member of MassTableItem, so an anonymous namespace is the right place and the class declaration stays as it is. What remains in content() is to collect two tables, build the cell, and replace its mass table if the id is still there.

An obvious shortcut is to call updatePropertyValue every time and drop the check. I reject it. It would replace the stored mass table even when contentWith has deliberately kept it, so a cell that nobody has edited could come back with a differently written table. updatePropertyValue also writes the entry under its current name, and it gives an empty object when the type of the cell is unknown. The check limits these effects to cells that really list the id, and listsId keeps that condition as it is.

Another possibility is to remove the id from the stored object before contentWith sees it. That would mean changing what IGridItem remembers, or working on a second copy of the stored cell, and the comparison with the values after loading probably depends on that state. Checking the finished cell stays within this item and keeps the present order: first contentWith, then the repair.

Take a cell whose mass table has the columns "Id" and "Name", and a user who changes nothing. The widget's table without the id equals the remembered one, so contentWith gives back the stored table with "Id" and "Name". In the present code the contains(kId) test on held is true, and updatePropertyValue puts in the table without the id. With the new code listsId(cell) is true for the same array, and updatePropertyValue receives the same cell, the same PropertyId::MassTable and the same object, now named masses. The result is the same cell without "Id".

Now take a stored table with only the column "Name". The array has no "Id", so the present conditional expression yields cell, and the new code returns cell from the early exit. If the user edits a mass in the first example, contentWith takes the widget's table, which has already lost the id, and both forms again return cell untouched. A mass table without a "data" member reads as an empty array, so listsId answers false there, as the present test does.

setContentInternal() gets a matching shape. It looks up the two tables inside the argument list of showMassCell, which hides that loading is the counterpart of storing. With masses and tolerance as named locals, both methods speak of the same two tables in the same order. The test for the widget still comes first, so without a widget notInitialized() is returned before any table is looked up, and showMassCell receives the same values as before.

In the constructor, the message passes two empty braces for value and previousValue. GridMessage already initialises both members to empty values, so naming the sender and PropertyId::MassTable gives an identical message. The comment above that line says that the value fields are empty, and it remains true. The message still goes out after the edited signal is connected. The summary at the top of the file should name the two functions that now keep the id out of the cell, since that is where a reader will look for the rule.

No caller has to change, because the signatures and results of the members are the same. A test should pin down the repair: load a mass table that lists "Id" beside another column, call content() without an edit, and expect the other column and its rows but no "Id". Its counterpart loads a table without "Id" and expects the stored mass table back unchanged. Together the two cases guard against losing the check and against applying the replacement to every cell.

@@ -1,8 +1,9 @@
 /*
  * Shows and stores a column of delta masses, with their match tolerance, in a MassTableWidget.
  * showMassCell, shared with the oligo column, loads both tables and refuses the cell when either
- * is empty. content writes the widget's tables back without the widget's id column. The item also
- * updates sample ids in the widget when the samples table changes.
+ * is empty. content writes the widget's tables back without the widget's id column: massesForCell
+ * leaves it out, and listsId finds it in a table that was stored with it. The item also updates
+ * sample ids in the widget when the samples table changes.
  */
 #include "orv/propertyeditor/grid/MassTableItem.h"
 
@@ -22,6 +23,25 @@
 namespace orv {
 
 using namespace PropertyEditorJsonUtils;
+
+namespace {
+
+/// The widget's masses as a cell stores them. The id is for the widget alone, also where a cell has it.
+QJsonObject massesForCell(const MassTableWidget &widget)
+{
+    RowNode masses = MassUtils::deltaMassesToRowNode(widget.masses());
+    masses.removeColumn(kId);
+    return rowNodeToObject(masses);
+}
+
+/// Whether the mass table of \a cell has the widget's id among its columns.
+bool listsId(const QJsonObject &cell)
+{
+    const QJsonObject table = propValueObject(getPropertyWithType(cell, PropertyId::MassTable));
+    return table.value(PropertyEditorStringConstants::DATA).toArray().contains(kId);
+}
+
+} // namespace
 
 Error showMassCell(MassTableWidget *widget, const RowNode &masses, const RowNode &tolerance,
                    const QJsonObject &cell)
@@ -46,7 +66,7 @@
     m_widget->hideHeader();
     connect(m_widget.get(), &MassTableWidget::edited, this, [this] { tellEdited(); });
     // The message goes out from this item while it is being constructed, with empty value fields.
-    Q_EMIT sendMessage({this, PropertyId::MassTable, {}, {}});
+    Q_EMIT sendMessage({this, PropertyId::MassTable});
 }
 
 MassTableItem::~MassTableItem() = default;
@@ -60,8 +80,9 @@
 {
     if (!m_widget)
         return notInitialized();
-    return showMassCell(m_widget.get(), rowNodeForType(PropertyId::MassTable),
-                        rowNodeForType(PropertyId::MatchTolerance), storedContent());
+    const RowNode masses = rowNodeForType(PropertyId::MassTable);
+    const RowNode tolerance = rowNodeForType(PropertyId::MatchTolerance);
+    return showMassCell(m_widget.get(), masses, tolerance, storedContent());
 }
 
 QJsonObject MassTableItem::content() const
@@ -69,19 +90,15 @@
     // Without a widget, the stored cell is returned unchanged rather than an empty object.
     if (!m_widget)
         return storedContent();
-    RowNode masses = MassUtils::deltaMassesToRowNode(m_widget->masses());
-    // The id is for the widget alone, also where a cell has it.
-    masses.removeColumn(kId);
-    const QJsonObject table = rowNodeToObject(masses);
+    const QJsonObject masses = massesForCell(*m_widget.get());
+    const QJsonObject tolerance = rowNodeToObject(m_widget->massTolerance());
     const QJsonObject cell =
-        contentWith({{PropertyId::MassTable, table},
-                     {PropertyId::MatchTolerance, rowNodeToObject(m_widget->massTolerance())}});
-    const QJsonObject held = propValueObject(getPropertyWithType(cell, PropertyId::MassTable));
+        contentWith({{PropertyId::MassTable, masses}, {PropertyId::MatchTolerance, tolerance}});
+    if (!listsId(cell))
+        return cell;
     // contentWith keeps the stored table when the widget's table equals the one remembered after
-    // loading. If that stored table still lists the id, it is replaced by the table without it.
-    return held.value(PropertyEditorStringConstants::DATA).toArray().contains(kId)
-               ? updatePropertyValue(cell, PropertyId::MassTable, table)
-               : cell;
+    // loading. As that stored table still lists the id, it is replaced by the table without it.
+    return updatePropertyValue(cell, PropertyId::MassTable, masses);
 }
 
 void MassTableItem::messageReceived(const GridMessage &message)
